The flood fill benchmark states that the OpenCV / ours ratio should be at least 1.0, but it only prints that ratio and exits with 0 even when our fill is slower. A script therefore cannot detect a slowdown. Add a `--min_ratio=R` option that makes the run fail when the median ratio is below R or cannot be computed. Reject unusable values of R. Runs without the option behave as they do today.

The opening comment gives the criterion, a ratio of at least 1.0, but `main` never applies it. After `RunSpecifiedBenchmarks`, it reads the two medians, prints them with `theirs / ours` if both are positive, and returns 0. If the medians are 4.0 ms for ours and 3.0 ms for OpenCV, it prints a ratio of 0.75 and still reports success. A script would have to parse the printed line to notice that our fill has become slower.

I prefer an opt-in threshold to a fixed failure below 1.0. Timings depend on the machine and its load, so whoever runs the benchmark should choose the limit, and existing invocations must keep their exit code. With `--min_ratio=1.0`, the example above prints the same line, then reports on stderr that 0.7500 is below 1.0000, and exits with 1. With `--min_ratio=0.7` it exits with 0. A ratio equal to the limit passes, because the comparison is a strict `ratio < minRatio`. The printed line rounds to two decimals, so 0.998 appears there as 1.00. The failure message therefore uses four decimals, which keeps it from seeming to contradict itself.

The option has to be read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. I read it before `setUp`, so a mistyped value fails immediately and not after the timed runs. Any argument that starts with `--min_ratio` must match the full form with a number above 0. `--min_ratio`, `--min_ratio=fast`, `--min_ratio=1.0x` and `--min_ratio=0` are all refused with exit code 2. Silently ignoring a bare `--min_ratio` would be the worst result, because the caller would believe a check is active. Writing the test as `!(minRatio > 0)` also refuses a NaN. Other unknown arguments are still ignored, as they are now. `std::sscanf` with a trailing `%c` detects leftover characters, and it needs no header beyond the one that already provides `std::printf`.

The ratio may also be missing. If a benchmark filter selects only `fill/ours`, the lookup of `fill/opencv` in `medians` yields 0 and no summary is printed. Without the option, that stays a successful run. With the option, the requested check could not take place, so the run reports this and exits with 1. The result goes into a `status` variable instead of an early return, so `rig.fill.reset()`, `drainReleasePool()` and `Shutdown()` still run when the check fails.

The opening comment should describe the option, since that is where the criterion is stated. A check of this should avoid depending on real timings. A very small limit such as 0.000001 should pass, and a very large one such as 1000000 should fail with exit code 1. A malformed value should give 2, and a run filtered to one benchmark should give 1 with the option and 0 without it.

@@ -7,7 +7,8 @@
 // the same texels and no picture has to be restored between fills. Ours works on the
 // RGBA8888 texture; OpenCV on the same colours as an 8-bit, 3-channel image (its
 // fill takes 1 or 3 channels; ours ignores alpha). Prints the median time of each
-// and the ratio OpenCV / ours (at least 1.0: ours is not slower).
+// and the ratio OpenCV / ours (at least 1.0: ours is not slower). With --min_ratio=R
+// the exit code is 1 when that ratio is below R or could not be measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -176,10 +177,27 @@
     }
 };
 
+// Reads --min_ratio=R from the arguments Google Benchmark left over; minRatio stays as
+// it is without the option. False when R is missing or not a number above 0.
+bool readMinRatio(int argc, char** argv, double& minRatio) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with("--min_ratio")) continue;
+        char rest = 0;  // only read when something follows the number
+        if (std::sscanf(argv[i], "--min_ratio=%lf%c", &minRatio, &rest) != 1 || !(minRatio > 0))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double minRatio = 0;  // 0: no check
+    if (!readMinRatio(argc, argv, minRatio)) {
+        std::fprintf(stderr, "bench_floodfill: --min_ratio=R needs a number above 0\n");
+        return 2;
+    }
     cv::setNumThreads(1);
     Rig rig;
     setUp(rig);
@@ -193,11 +211,22 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double ours = reporter.medians["fill/ours"], theirs = reporter.medians["fill/opencv"];
-    if (ours > 0 && theirs > 0)
+    int status = 0;
+    if (ours > 0 && theirs > 0) {
+        const double ratio = theirs / ours;
         std::printf("flood fill  ours %.3f ms   cv::floodFill %.3f ms   ratio %.2f (OpenCV / ours, medians)\n",
-                    ours, theirs, theirs / ours);
+                    ours, theirs, ratio);
+        if (ratio < minRatio) {
+            std::fprintf(stderr, "bench_floodfill: ratio %.4f is below the minimum %.4f\n", ratio,
+                         minRatio);
+            status = 1;
+        }
+    } else if (minRatio > 0) {
+        std::fprintf(stderr, "bench_floodfill: no ratio to check, both fills must run\n");
+        status = 1;
+    }
     rig.fill.reset();
     kite::drainReleasePool();
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
